TemporaryFile cannot create its file when the target's name is valid but nearly as long as the file system allows. The temporary's name is the target's name plus a suffix, so it passes the limit and create fails with ENAMETOOLONG. Cyrillic names get there soonest. Such a target should get a temporary beside it, and isTemporaryNameOf should recognise that name for the same target in later runs too. Where creation works today, names should keep their present form. A target whose own name is too long may now fail only in replace.

The name of a temporary is built in temporaryName by appending a dot, suffixMark and suffixLength random characters to the whole target. With suffixLength at 6, that makes eight more characters, each one byte in UTF-8. The target's own name may fit the file system's limit while the longer one does not. In that case createNew returns ENAMETOOLONG, the loop in create stops because it continues only on EEXIST, and the caller gets the error although its target is perfectly valid.

File systems commonly allow 255 bytes for a name, so under that limit every target name of 248 to 255 bytes is affected. A Cyrillic letter takes two bytes in UTF-8, so 125 such letters with the ending ".kvz" already make 254 bytes. The comment about suffixes mentions a name like "Тест.kvz.backup", so names of this kind are expected here. Both the file replacement and the media copy call create, so each of them fails for such a target.

The remedy is to fall back to a shorter base when the full one is refused. I prefer to react to ENAMETOOLONG rather than measure the name in advance. The limit differs between file systems, and some count UTF-16 units instead of bytes, so a fixed check could shorten names that work today. Trying the full name first means that wherever creation succeeds now, the temporary's name has the same form as before.

The shortened name keeps the first 32 UTF-16 units of the target's name, followed by suffixMark and eight hex digits of a digest of the whole name. A unit takes at most three bytes in UTF-8, so the start is at most 96 bytes. The mark and digest add nine and the ordinary suffix adds eight, which gives 113 bytes at most. That is far below 255 and leaves room for file systems with a tighter limit, and no byte counting is needed.

The start alone would not be enough. Two long names in one folder often share their first words, and a temporary of one would then pass for a temporary of the other. The file replacement calls isTemporaryNameOf on names it finds, probably to clear leftovers, so such a confusion could cost a file that is still being written. With 32 bits of digest, two names that share a start are still told apart, barring a very unlikely collision.

The digest has to be the same in every run, because a leftover is recognised by a later process. This rules out qHash, whose seed for strings normally changes from run to run. QCryptographicHash belongs to Qt Core, which this code already uses, and gives a stable value. Sha256 is used here only to tell names apart, not for any protection.

One detail of the cut matters. If unit 32 is the first half of a surrogate pair, the cut would leave half a character, which has no valid UTF-8 form. The name on disk would then differ from the one computed later, and the leftover would not be recognised. So shortenedName drops that half and keeps 31 units. Names of up to 41 units yield an empty result, because the shortened form would be no shorter than they are, and create then returns the original error.

Only the last component of the path may be shortened, since the temporary must stay beside the target. In create I therefore split target after its last slash, shorten what follows and put the directory back in front. In isTemporaryNameOf the name arrives without a directory, so shortenedName applies to targetName directly. Both sides share that function and so agree on the result.

isTemporaryNameOf has to accept either base. When name begins with the shortened form, that form becomes the base for the existing suffix checks; otherwise targetName stays the base, as now. The rule for unmarked suffixes from earlier versions must not extend to shortened names, because those versions never made any. For the full name the rule remains, which matters for a target of 248 bytes: an unmarked suffix is one byte shorter, so an old leftover of 255 bytes may exist.

Take a target name of 250 letters "a" on a file system with the 255-byte limit. At present the only attempt asks for 258 bytes, and create returns ENAMETOOLONG. Afterwards the second try asks for 32 letters, the mark, eight digits and the suffix, 49 bytes in all, and succeeds. The Cyrillic name of 254 bytes needs 262 today; its shortened temporary takes 64 bytes for the start and 17 for the rest, so 81. A target such as "Тест.kvz" gets its name on the first try, exactly as before.

One consequence is visible to callers. If the target's own name exceeds the limit, create may now succeed under the shortened name, and the system refuses the long one only when replace renames the file. The operation still fails, but after the content has been written. I accept this, because predicting the refusal would need the same knowledge of the limit that I am avoiding. The retry over random names keeps its bound of 100 attempts for each base, and other errors are returned at once, as they are now.

A test can use a FileWriting that refuses long names, or a real folder. It should pin down that create succeeds for a 250-letter name, that the temporary lies in the target's directory, and that isTemporaryNameOf accepts it for that target but not for another long name with the same first 32 units. A name with a surrogate pair across the cut deserves a case, as does an unmarked suffix after a shortened name, which must be rejected. A short name refused with ENAMETOOLONG should still return that error.

@@ -2,6 +2,7 @@
 
 #include "platform/filewriting.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int suffixLength = 6;
 
+// What a shortened name keeps of the target's name, in UTF-16 units of at most three bytes in
+// UTF-8 each, and how many hex digits of the whole name's digest it adds.
+constexpr int shortenedLength = 32;
+constexpr int digestLength = 8;
+
 // Marks the suffixes of this version's temporaries, so that no name a teacher gives a copy
 // ("Тест.kvz.backup") can pass for one.
 constexpr char16_t suffixMark = u'~';
@@ -22,24 +28,43 @@
     return c.unicode() != 0 && c.unicode() < 128 && std::strchr(suffixLetters, c.toLatin1());
 }
 
-// A name beside the target that no other file has: the target's name and a marked random suffix.
-QString temporaryName(const QString &target)
+// A name beside the target that no other file has: base, which is the target's path with its name
+// whole or shortened, and a marked random suffix.
+QString temporaryName(const QString &base)
 {
-    QString name = target + u'.' + QChar(suffixMark);
+    QString name = base + u'.' + QChar(suffixMark);
     for (int i = 0; i < suffixLength; ++i)
         name += QLatin1Char(
             suffixLetters[QRandomGenerator::global()->bounded(int(sizeof suffixLetters) - 1)]);
     return name;
 }
 
+// Stands for a target's name that leaves no room for a suffix: its start and a digest of all of
+// it, which tells long names with the same start apart and is the same in every run. Empty when
+// the name would not get shorter.
+QString shortenedName(QStringView targetName)
+{
+    if (targetName.size() <= shortenedLength + 1 + digestLength)
+        return {};
+    QStringView start = targetName.left(shortenedLength);
+    // Half a surrogate pair has no form in UTF-8.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    const QByteArray digest =
+        QCryptographicHash::hash(targetName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return start.toString() + QChar(suffixMark) + QString::fromLatin1(digest.left(digestLength));
+}
+
 } // namespace
 
 bool isTemporaryNameOf(QStringView name, QStringView targetName)
 {
-    if (!name.startsWith(targetName) || name.size() <= targetName.size() ||
-        name[targetName.size()] != u'.')
+    const QString shortened = shortenedName(targetName);
+    const bool isShortened = !shortened.isEmpty() && name.startsWith(shortened);
+    const QStringView base = isShortened ? QStringView(shortened) : targetName;
+    if (!name.startsWith(base) || name.size() <= base.size() || name[base.size()] != u'.')
         return false;
-    QStringView suffix = name.mid(targetName.size() + 1);
+    QStringView suffix = name.mid(base.size() + 1);
     const bool marked = suffix.startsWith(QChar(suffixMark));
     if (marked)
         suffix = suffix.mid(1);
@@ -48,7 +73,8 @@
     // Earlier versions left unmarked suffixes; only a mix of letters and digits, which a word
     // such as "backup" is not, is taken for one of theirs.
     const auto isDigit = [](QChar c) { return c.isDigit(); };
-    return marked || (std::any_of(suffix.begin(), suffix.end(), isDigit) &&
+    // They never shortened a name.
+    return marked || (!isShortened && std::any_of(suffix.begin(), suffix.end(), isDigit) &&
                       !std::all_of(suffix.begin(), suffix.end(), isDigit));
 }
 
@@ -62,12 +88,23 @@
 
 int TemporaryFile::create(const QString &target, std::optional<unsigned> permissions)
 {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString path = temporaryName(target);
-        error = m_files.createNew(path, permissions.value_or(0666), m_handle);
-        if (error == 0)
-            m_path = path;
+    const auto createOn = [&](const QString &base) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QString path = temporaryName(base);
+            error = m_files.createNew(path, permissions.value_or(0666), m_handle);
+            if (error == 0)
+                m_path = path;
+        }
+        return error;
+    };
+    int error = createOn(target);
+    // The target's name may fit the file system's limit and yet leave no room for the suffix.
+    if (error == ENAMETOOLONG) {
+        const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+        const QString shortened = shortenedName(QStringView(target).mid(nameStart));
+        if (!shortened.isEmpty())
+            error = createOn(target.left(nameStart) + shortened);
     }
     // The permissions asked for, which the umask may have narrowed; a file system without them
     // keeps what it gives.
